The campaign bench can report a good figure for the wrong work. Reading never fails on a page whose detail cannot be decoded: the page just becomes unknown. The bench only counts the hundred campaigns, so a check-in or a result that silently stops decoding leaves it running and probably makes reading look faster. The bench should stop with a message naming the first campaign that is not read as the kind the list intends. It should also say which text is absent when the sample no longer contains something the list replaces. The list's bytes and the reported target stay as they are.

The bench builds a list of a hundred campaigns out of two samples and divides the time to read it by the time of a bare parse. That ratio only means something if the list exercises what it is supposed to: real check-ins, real results, pages of other kinds and one malformed check-in. At present nothing verifies this. The `read` lambda compares `campaigns.size()` with 100, and that is the whole check.

The count is weak because of how the decoder treats errors. An error in a required field of a campaign fails the reply, but an error in the detail of a page only makes that page unknown, and `CampaignMapper` never fails either. So if the sample drifts away from what the decoder expects, or the decoder starts rejecting a field, the list still yields a hundred campaigns. The unknown pages probably cost less to map and keep, so the figure could even improve while the bench measures less.

Take a decoder that gives up on each result page. Under the present lines the hundred campaigns arrive, the size check passes and a ratio is returned. With the new lines, campaigns 0 and 1 are meant to be neither a check-in nor a result, and they match. Campaign 2 is meant to be a result but comes back as something else, so `check` throws "campaign 2 is not read as intended" before anything is timed.

The intention has to be recorded where the list is made, because the kinds follow from the arithmetic on `i`. I let `listOfCampaigns` return the JSON together with one `Content` per campaign. A campaign starts as a check-in or a result, depending on `i % 4 < 2`, and any replacement turns its content into `other`. For `i` equal to 7 the sample is the result and `i % 8 == 7` swaps its type, so `other` is recorded; for `i` equal to 6 nothing is replaced and `result` stays. Over the whole list this gives 24 check-ins, 38 results and 38 others, but I do not write these totals down, since the loop derives them.

Comparing totals would be the smaller alternative, but it says little when it fails, and two opposite mistakes could cancel out. A comparison by position gives the index, from which the case in the loop is easy to find. `decodeList` calls its map in list order, so the two vectors line up. If the lengths ever differed, the vectors would be unequal as well, and `std::mismatch` with both ends stays within bounds.

I inspect the decoded `CampaignDTO`, not the mapped `Campaign`, because the variant in `pageDetail.kind` states directly which decoder accepted the page. `AttendanceCampaignPageDetailDTO` stands for the check-ins and `CampaignResultPageDTO` for the results; that the two samples decode to these types is my inference from their names and the comment on the list, and a run of the bench has to confirm it. Everything else counts as `other`. I do not insist on `UnknownCampaignDetailDTO` there, because what matters is that the replaced pages are not mistaken for the two real kinds.

The replacements have a related awkwardness. Each one passes the result of `find` straight to `replace` along with a hand-counted length. If the sample no longer contains `"attendance"`, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say what the sample lacks. A small local lambda, `replace`, takes the length from the text itself and throws a `std::runtime_error` naming the absent text. The old lengths 12, 16 and 11 equal the sizes of the three texts, so the JSON is byte for byte what it was and the figure remains comparable.

The check runs once at the start of `measure`, outside both timed lambdas, so it adds nothing to either side of the ratio. The size check inside `read` remains, as it is cheap and guards the path that is actually timed, but it now compares with the number of recorded contents so that 100 is stated only in the loop and in the text of the target. The single ratio is still the only figure returned.

To pin this down, I would run the bench with the present sample and expect it to reach the timing. Then I would temporarily misspell a required key in the detail of the result sample and expect the message to name campaign 2. Doing the same to the check-in sample should name campaign 4, because campaign 0 is malformed on purpose and campaign 1 has another type. Removing `first_title` from the sample should produce the message about the absent text.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <simdjson.h>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace orrelo::bench {
 namespace {
@@ -18,22 +20,57 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// What a page has to be read as. The malformed and the unknown pages are `other`.
+enum class Content { checkIn, result, other };
+
+struct CampaignList {
+  std::string json;
+  std::vector<Content> contents;  // one for each campaign, in order
+};
+
 // A hundred campaigns: check-ins, results, and as many pages of unknown kinds. One check-in is malformed.
-std::string listOfCampaigns() {
+CampaignList listOfCampaigns() {
   const auto sample = readFile("/campaign/list.json");
   simdjson::dom::parser parser;
   const simdjson::dom::array both = parser.parse(sample);
   const std::string checkIn = simdjson::minify(both.at(0));
   const std::string result = simdjson::minify(both.at(1));
-  std::string list = "[";
+  CampaignList list;
+  list.json = "[";
   for (int i = 0; i < 100; ++i) {
-    auto campaign = i % 4 < 2 ? checkIn : result;
-    if (i % 4 == 1) campaign.replace(campaign.find("\"attendance\""), 12, "\"hologram\"");
-    if (i % 8 == 7) campaign.replace(campaign.find("\"lottery_result\""), 16, "\"custom_a_01\"");
-    if (i == 0) campaign.replace(campaign.find("first_title"), 11, "other_title");
-    list += (i == 0 ? "" : ",") + campaign;
+    const bool isCheckIn = i % 4 < 2;
+    auto campaign = isCheckIn ? checkIn : result;
+    auto content = isCheckIn ? Content::checkIn : Content::result;
+    const auto replace = [&](std::string_view text, std::string_view replacement) {
+      const auto position = campaign.find(text);
+      if (position == std::string::npos) throw std::runtime_error("the sample lacks " + std::string(text));
+      campaign.replace(position, text.size(), replacement);
+      content = Content::other;
+    };
+    if (i % 4 == 1) replace("\"attendance\"", "\"hologram\"");
+    if (i % 8 == 7) replace("\"lottery_result\"", "\"custom_a_01\"");
+    if (i == 0) replace("first_title", "other_title");
+    list.json += (i == 0 ? "" : ",") + campaign;
+    list.contents.push_back(content);
   }
-  return list + "]";
+  list.json += "]";
+  return list;
+}
+
+// Throws unless each campaign is read as intended. A page that cannot be decoded becomes unknown without an
+// error, so that the bench would go on with other work than it is meant to measure.
+void check(const CampaignList& list) {
+  const auto contents = CampaignDTO::decodeList(list.json, [](CampaignDTO&& dto) {
+    const auto& kind = dto.page.pageDetail.kind;
+    if (std::holds_alternative<AttendanceCampaignPageDetailDTO>(kind)) return Content::checkIn;
+    if (std::holds_alternative<CampaignResultPageDTO>(kind)) return Content::result;
+    return Content::other;
+  });
+  if (contents == list.contents) return;
+  const auto first =
+      std::mismatch(contents.begin(), contents.end(), list.contents.begin(), list.contents.end()).first;
+  throw std::runtime_error("campaign " + std::to_string(first - contents.begin()) +
+                           " is not read as intended");
 }
 
 double secondsOf(const std::function<void()>& run) {
@@ -44,7 +81,9 @@
 }
 
 std::vector<double> measure() {
-  const auto json = listOfCampaigns();
+  const auto list = listOfCampaigns();
+  check(list);
+  const auto& json = list.json;
   simdjson::dom::parser parser;
   const auto parse = [&] {
     auto element = parser.parse(json);
@@ -54,7 +93,7 @@
   const auto read = [&] {
     const auto campaigns =
         CampaignDTO::decodeList(json, [](CampaignDTO&& dto) { return CampaignMapper().map(std::move(dto)); });
-    if (campaigns.size() != 100) throw std::runtime_error("campaigns are missing");
+    if (campaigns.size() != list.contents.size()) throw std::runtime_error("campaigns are missing");
     benchmark::DoNotOptimize(campaigns);
   };
   secondsOf(parse);  // warms the caches
